When a fuzz check fails, the test reports the generated or corpus input only in full, so the few bytes that break the rule have to be found by hand. The report can also come out scrambled: if the input contains text such as %1, the fault description lands inside the quoted input and a bare placeholder stays at the end. A failure should still show the whole input and its faults intact. Where bytes can be left out and the check still fails, it should also show that shorter input with its own faults, so that failures are quick to understand.

The loop in anyInputKeepsTheRules takes a corpus entry or the next mutated input, passes it to runCheck, and hands the outcome to QVERIFY2. When problems is not empty, the message holds the index, the escaped input and the fault text. That is enough to repeat a failure, but not to understand it. A mutated input is a corpus entry with a few random edits, so most of its bytes usually have nothing to do with the fault, and whoever reads the report has to cut it down by hand.

The message is also built in a fragile way. It chains three separate arg calls, and each call replaces the lowest-numbered placeholder in the text as it stands at that moment, including text that an earlier call inserted. Take index 7, the input 50%1 and the fault text "bad number". After the second call the text is input 7 "50%1": followed by a line with %3. The third call then finds %1 inside the input, so the report reads input 7 "50bad number": and ends in a bare %3. Percent signs are ordinary bytes for a fuzzer, and escaped probably passes them through because they are printable. The multi-argument form of arg fills all placeholders in one pass and does not rescan what it inserts, so the same case gives input 7 "50%1": followed by bad number.

For the shortening I want a small, deterministic search and no second random phase. The function reduced tries to leave out a block as long as the whole input, then blocks of half that length, and so on down to single bytes. If the check still fails without the block, the shorter text becomes the current input and the search stays at the same position. Otherwise it moves past the block. Each step therefore either advances or shortens the text, so the loop always ends. The number of checks is at most roughly twice the input length, which is cheap because it happens at most once per target, for the failure that ends that target's loop.

A concrete case shows how this works. Suppose a check complains whenever a b follows an a, and the input is xxaxxbxx. Leaving out all eight bytes, or either half, makes the complaint go away. With blocks of two bytes, the leading xx and the trailing xx go, which leaves axxb. Single bytes then remove the two remaining x characters, and the result is ab. Today the report shows xxaxxbxx alone; afterwards it shows xxaxxbxx first and then ab.

The search accepts any fault, not necessarily the one first seen. Comparing fault texts would be stricter, but those texts may quote parts of the input and would then change with every byte removed, which would stop the search too early. The price is that the shorter input can fail for a different reason. For that reason I keep the full input with its original faults at the front of the report, in the wording it has today, and print the shorter input with the faults that runCheck returns for it. No information is lost if the two differ.

The call site needs care. In many Qt releases QVERIFY2 evaluates its message even when the condition holds, so putting the search into that argument would run it for every passing input. It would also be meaningless there, since no shorter text needs to fail. An explicit test of problems.empty() followed by QFAIL makes sure that the report is built only for a real failure. The check is as strict as before, because any non-empty fault text still fails the test and leaves the function. The only difference in the surrounding output is that Qt no longer puts the message in parentheses after a note that the condition returned FALSE.

Some edge cases follow from the loop itself. An empty input that fails never enters the search and comes back unchanged. If the check fails even on empty input, the first attempt finds that at once and the result is empty. When nothing can be left out, the result is as long as the input, and the report skips the second section so that it does not repeat itself. A fault that makes AddressSanitizer end the process never reaches this code, so such a failure is not shortened.

Because these helpers matter only when something is broken, a green run would never exercise them. They therefore need tests of their own that do not depend on a faulty reader. Target is a plain struct with a function pointer for its check, so a test can build one around a tiny rule without touching the real target list.

The tests should pin down that scattered bytes, repeated bytes and an already minimal input all end at ab. They should also compare the complete report for %1a%2b, which covers the placeholder mix-up and the second section together, and the report for ab, which must have no second section. The comment at the top of the file should mention the shorter input as well, since it explains how to work with a failure.

@@ -1,6 +1,7 @@
 // The fuzz checks without libFuzzer: every corpus entry, then a bounded number of seeded random
 // mutations of them. CORVALIN_FUZZ_RUNS (per target) and CORVALIN_FUZZ_SEED set a longer or
-// another run; the seed is printed, so a failure can be repeated.
+// another run; the seed is printed, so a failure can be repeated. A failing input is reported in
+// full and, where bytes can be left out without the failure going away, in a shorter form too.
 #include "fuzz_checks.h"
 #include "seeded_mutator.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 using namespace corvalin::fuzz;
 namespace fs = std::filesystem;
@@ -46,6 +48,41 @@
     return text;
 }
 
+// A failing input without the blocks of bytes that the failure does not need. Any fault counts, so
+// the result can fail for another reason than the input did.
+std::string reduced(const Target& target, std::string input) {
+    for (std::size_t size = input.size(); size > 0; size /= 2) {
+        std::size_t at = 0;
+        while (at < input.size()) {
+            std::string shorter = input;
+            shorter.erase(at, size);
+            if (runCheck(target, shorter).empty())
+                at += size;
+            else
+                input = std::move(shorter);
+        }
+    }
+    return input;
+}
+
+QString failureText(const Target& target, qulonglong index, const std::string& input,
+                    const std::string& problems) {
+    // One arg() call for all values: the input may itself contain "%1".
+    QString text = QString("input %1 \"%2\":\n%3")
+                       .arg(QString::number(index), escaped(input), QString::fromStdString(problems));
+    const std::string shorter = reduced(target, input);
+    if (shorter.size() < input.size())
+        text += QString("\nreduced to \"%1\":\n%2")
+                    .arg(escaped(shorter), QString::fromStdString(runCheck(target, shorter)));
+    return text;
+}
+
+// A rule that is easy to break, for the tests of the report itself.
+std::string checkNoBAfterA(std::string_view input) {
+    const std::size_t a = input.find('a');
+    return a != std::string_view::npos && input.find('b', a) != std::string_view::npos ? "b after a" : "";
+}
+
 qulonglong fromEnvironment(const char* name, qulonglong fallback) {
     bool ok = false;
     const qulonglong value = qEnvironmentVariable(name).toULongLong(&ok);
@@ -58,6 +95,18 @@
     Q_OBJECT
 
 private slots:
+    void aFailingInputIsReduced() {
+        const Target target{"order", checkNoBAfterA, {}};
+        QCOMPARE(reduced(target, "xxaxxbxx"), std::string("ab"));
+        QCOMPARE(reduced(target, "aabb"), std::string("ab"));
+        QCOMPARE(reduced(target, "ab"), std::string("ab"));
+    }
+    void theReportShowsTheInputIntact() {
+        const Target target{"order", checkNoBAfterA, {}};
+        QCOMPARE(failureText(target, 7, "%1a%2b", "b after a"),
+                 QString("input 7 \"%1a%2b\":\nb after a\nreduced to \"ab\":\nb after a"));
+        QCOMPARE(failureText(target, 8, "ab", "b after a"), QString("input 8 \"ab\":\nb after a"));
+    }
     void anyInputKeepsTheRules_data() {
         QTest::addColumn<QString>("name");
         for (const Target& target : allTargets())
@@ -76,10 +125,8 @@
         for (qulonglong i = 0; i < corpus.size() + runs; ++i) {
             const std::string input = i < corpus.size() ? corpus[i] : mutator.next();
             const std::string problems = runCheck(target, input);
-            QVERIFY2(problems.empty(), qPrintable(QString("input %1 \"%2\":\n%3")
-                                                      .arg(i)
-                                                      .arg(escaped(input))
-                                                      .arg(QString::fromStdString(problems))));
+            if (!problems.empty()) // not QVERIFY2, which may build its message for passing inputs too
+                QFAIL(qPrintable(failureText(target, i, input, problems)));
         }
     }
 };
